Converting text here takes more memory than its result needs. Going from WTF-8 to UTF-32 first builds a complete UTF-16 copy, and so does the wide conversion on Windows. Going back to WTF-8 reserves one byte per unit, so any sizeable text outside ASCII outgrows its buffer and is reallocated while it is written. Documents and widget text pass through these functions, so large texts pay for this repeatedly. Each of these conversions should build only its own result, in a single allocation. Output, replacement handling, surrogate joining and the exception for invalid bytes must stay exactly as they are.

The direct cost is easiest to see in toUtf32. It calls toUtf16, keeps the whole std::u16string in units, and then runs forEachCharacter over that to fill a std::u32string. The UTF-16 string is only a stepping stone and is dropped on return, yet it is as large as any other UTF-16 result: toUtf16 reserves one two-byte unit for every byte of the input. For three-byte characters that is six bytes of temporary storage for each four-byte unit of the answer.

toWide has the same shape. It builds a std::u16string and then copies it unit by unit into a std::wstring through the iterator constructor. On Windows wchar_t is itself a UTF-16 unit, so the two strings hold the same values and differ only in their type. Nothing is computed in the second step, and the first string exists only because toUtf16 can return nothing else.

The opposite direction has a different fault. fromUnits reserves units.size() bytes, which is exact only when every unit is ASCII. Take 1000 units of U+3042: each needs three bytes in WTF-8, so the string starts with room for 1000 bytes and has to end at 3000. It must therefore grow along the way and copy what it has already written. The present reserve looks like a safeguard against exactly that, but it only works for the plainest text.

The detour in toUtf32 is there for a reason, and I must not lose it. A text may hold the two halves of a pair as separate three-byte sequences, and the header promises that a high surrogate followed by a low one is one character in UTF-32 as well. Passing through UTF-16 gives that for free, because the halves become neighbouring units and forEachCharacter joins them. Whatever replaces the detour has to do this joining itself.

What both inbound forms really share is the walk over the bytes: decode at a position, throw or substitute when the length is 0, and advance. That walk sits inside toUtf16, tied to its output type. I take it out as forEachDecoded, a template that hands each code point to a callback, in the same style as forEachCharacter on the way back. The exception text and the rule of skipping just one byte after a bad one then stay in one place.

On top of that walk, toUnits splits characters from 0x10000 upwards into two units and appends the others as they are. It is a template on the string type, so toUtf16 instantiates it with std::u16string and toWide with std::wstring. The alternative for toWide would be to reinterpret a char16_t buffer as wchar_t, but that still needs a copy to obtain a std::wstring, so it saves nothing.

For toUtf32 the joining can look at the output itself. If the new code point is a low surrogate and out.back() is a high one, the last unit is replaced by joined of the two; otherwise the code point is appended. I considered a separate variable for a pending high surrogate, but it would need flushing before every other character and once more at the end. The last unit of the string already carries the same information.

The input ED A0 BD ED B8 80 shows that the result is the same. At present toUtf16 yields D83D and DE00, and forEachCharacter joins them into U+1F600. In the new form D83D is appended first, then DE00 arrives, finds a high surrogate at the back, and turns it into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string holds one unit in both cases.

The less regular neighbours also agree. With ED A0 BD followed by F0 9F 98 80, UTF-16 gives D83D D83D DE00, so the first unit stays alone and the other two join. In the new form U+1F600 arrives as a whole, is not a low surrogate, and is appended after D83D. With the order turned round to F0 9F 98 80 and ED B8 80, the back of the string is U+1F600, which is not a high surrogate, so DE00 stays alone as it does today.

The replacement needs the same care, because its type is char16_t and a caller could pass a surrogate. Today such a replacement lands among the UTF-16 units and can join with a neighbour. Since forEachDecoded sends it through the same callback as decoded code points, it still can. The callers I know of pass U+FFFD or a question mark, or a constant named kReplacement that is probably also an ordinary character, so this is about keeping the behaviour rather than about a case in use.

Sizing differs by function. toUnits keeps reserve(text.size()), because no sequence produces more units than it has bytes, so one allocation suffices without a second walk. The price for toWide is some spare capacity for non-ASCII text, which is acceptable for names and paths. In toUtf32 the same bound would cost four bytes per input byte, or twelve for every three-byte character, in the string that the caller keeps. There I count first with forEachDecoded and reserve that number. Two separately written halves count as two and join into one, so each such pair leaves one unit spare.

That means toUtf32 decodes the bytes twice. Today it decodes once, walks the units once and allocates twice, so I am trading an allocation and a pass over units for another pass over bytes. The exception now comes from the counting pass, before the result has any storage, but its content does not change: 61 E2 82 without a replacement still reports byte 1 of 3. With a question mark as the replacement it still gives "a??".

fromUnits also gets two passes, with encodedLength adding up the bytes before anything is written. The choice between a lone surrogate and its replacement has to be made before measuring, since a question mark takes one byte where the surrogate takes three. I put that choice into one lambda used by both passes. The boundaries 0x80, 0x800 and 0x10000 have to match those in appendCodePoint, which I still want to check side by side. A mismatch would only misjudge the reservation, because the bytes themselves still come from appendCodePoint. For the 1000 units of U+3042 the reservation becomes 3000 bytes, exactly what is written.

Tests should pin down results rather than allocations, whose pattern depends on the library. The useful cases for toUtf32 are two halves written separately, a high surrogate before a four-byte character, a low one after it, two high surrogates followed by a low one, and a cut-off sequence with and without a replacement. For fromUtf16 and fromUtf32, a long text that mixes one-byte to four-byte characters with lone surrogates covers the measuring pass, once with a replacement and once without. The opening comment of the file also has to change, since it says that toUtf32 builds on the result of toUtf16.

@@ -1,7 +1,8 @@
 /*
  * Converts text between WTF-8 bytes and UTF-16 or UTF-32 units, without shared state. On the way
- * in, toUtf16 walks the bytes with decode, and toUtf32 builds on its result. On the way back, both
- * forms share fromUnits, which takes whole characters from forEachCharacter and writes them with
+ * in, forEachDecoded walks the bytes with decode, and each form is built straight from the code
+ * points that it passes on. On the way back, both forms share fromUnits, which takes whole
+ * characters from forEachCharacter, measures them with encodedLength and writes them with
  * appendCodePoint.
  */
 #include "wtf8.hpp"
@@ -63,9 +64,23 @@
     }
 }
 
-std::u16string toUtf16(std::string_view text, std::optional<char16_t> replacement) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes that appendCodePoint writes for the code point.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    } else if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls `each` with every code point of the text. Surrogates are passed on one by one, so joining
+// two halves is left to `each`. A byte that starts no valid sequence throws, or with a
+// `replacement` passes that on in its place.
+template <class Each>
+void forEachDecoded(std::string_view text, std::optional<char16_t> replacement, Each each) {
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t code = 0;
@@ -75,27 +90,37 @@
                 throw std::invalid_argument("Not WTF-8 at byte " + std::to_string(at) + " of " +
                                             std::to_string(text.size()));
             }
-            out += *replacement;
+            each(*replacement);
             // Only one byte is skipped, so a valid character right after is not lost: E2 82 41
             // gives two replacements, then "A".
             at += 1;
             continue;
         }
+        each(code);
+        at += length;
+    }
+}
+
+// The UTF-16 units of the text, in any string type whose units can hold them.
+template <class String>
+String toUnits(std::string_view text, std::optional<char16_t> replacement) {
+    using Unit = typename String::value_type;
+    String out;
+    // No sequence gives more units than it has bytes, so the string does not grow after this.
+    out.reserve(text.size());
+    forEachDecoded(text, replacement, [&](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (code >> 10));
+            out += static_cast<Unit>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
-        }
-        at += length;
-    }
+            out += static_cast<Unit>(code);
+        }
+    });
     return out;
 }
-
-namespace {
 
 // Calls `each` with every character of the units, a surrogate pair joined into one.
 template <class Unit, class Each>
@@ -114,28 +139,47 @@
 
 template <class Unit>
 std::string fromUnits(std::basic_string_view<Unit> units, std::optional<char32_t> replacement) {
+    const auto written = [&](char32_t code) {
+        // Pairs have been joined by now, so a surrogate that arrives here is a lone one.
+        return (isHigh(code) || isLow(code)) && replacement ? *replacement : code;
+    };
+    // A unit can take up to three bytes in UTF-16 and four in UTF-32, so the bytes are counted
+    // before any is written.
+    std::size_t size = 0;
+    forEachCharacter(units, [&](char32_t code) { size += encodedLength(written(code)); });
     std::string out;
-    out.reserve(units.size());
-    forEachCharacter(units, [&](char32_t code) {
-        // Pairs have been joined by now, so a surrogate that arrives here is a lone one.
-        appendCodePoint(out, (isHigh(code) || isLow(code)) && replacement ? *replacement : code);
-    });
+    out.reserve(size);
+    forEachCharacter(units, [&](char32_t code) { appendCodePoint(out, written(code)); });
     return out;
 }
 
 }  // namespace
+
+std::u16string toUtf16(std::string_view text, std::optional<char16_t> replacement) {
+    return toUnits<std::u16string>(text, replacement);
+}
 
 std::string fromUtf16(std::u16string_view units, std::optional<char32_t> replacement) {
     return fromUnits(units, replacement);
 }
 
-// The detour through UTF-16 joins halves written as separate three-byte sequences: ED A0 BD ED B8
-// 80 becomes the single unit U+1F600.
+// Halves written as separate three-byte sequences are joined, as they would be in UTF-16: ED A0 BD
+// ED B8 80 becomes the single unit U+1F600.
 std::u32string toUtf32(std::string_view text, std::optional<char16_t> replacement) {
-    const std::u16string units = toUtf16(text, replacement);
+    // One unit for each byte would be up to four times too many, so the code points are counted
+    // first. Only halves that join below leave a unit unused.
+    std::size_t size = 0;
+    forEachDecoded(text, replacement, [&](char32_t) { ++size; });
     std::u32string out;
-    out.reserve(units.size());
-    forEachCharacter(std::u16string_view(units), [&](char32_t code) { out += code; });
+    out.reserve(size);
+    forEachDecoded(text, replacement, [&](char32_t code) {
+        // A joined character is no longer a high half, so a second low one after it stays alone.
+        if (isLow(code) && !out.empty() && isHigh(out.back())) {
+            out.back() = joined(out.back(), code);
+        } else {
+            out += code;
+        }
+    });
     return out;
 }
 
@@ -146,8 +190,7 @@
 #ifdef _WIN32
 // No replacement is passed, so bytes that are not WTF-8 throw instead of reaching Windows altered.
 std::wstring toWide(std::string_view text) {
-    const std::u16string units = toUtf16(text);
-    return std::wstring(units.begin(), units.end());
+    return toUnits<std::wstring>(text, {});
 }
 
 std::string fromWide(std::wstring_view units) {
